When a cell's text is longer than the preview limit, the preview is cut at a fixed count of UTF-16 code units, whatever stands there. The cut can fall inside an emoji or between a letter and its combining accent, and in a JSON cell it can fall inside an escape such as \n, so the preview ends in a broken glyph or a stray backslash. Long previews should end on a whole character, and in JSON cells also on a whole escape. They must stay within the present limit, and a pathologically long combined character must not shrink the preview to almost nothing.

cutPreview returns a text unchanged when its size is at most kCellPreviewLength. Otherwise it calls truncate(kCellPreviewLength) and appends three dots. QString counts UTF-16 code units, so the limit of 160 is a limit in code units, and nothing looks at what lies on either side of that position. For plain ASCII this is harmless, which is why the existing comment can promise 163 characters for a longer text.

The trouble starts when one visible character takes several code units. Take 159 letters "a", then U+1F600, then "b": the size is 162, and the emoji occupies indexes 159 and 160. Today the preview keeps index 159, a lone high surrogate, followed by the dots. That is not valid UTF-16, and it will probably be drawn as a replacement glyph. An "e" at index 159 with a combining acute at index 160 loses its accent in the same way, and a joined emoji sequence can turn into a different emoji.

JSON cells have a second kind of unit that should not be split. Their preview is JSON text, in which a line break inside a string is the two characters backslash and n. If the backslash is at index 159, the present preview ends in a backslash and three dots, which reads like a malformed escape. If \u001f starts at index 156, the preview keeps only \u00 of it. Since the cell is meant to show JSON, I want the cut to respect escapes there. In a plain text cell a backslash is ordinary content, so cutPreview has to know the display, and preview() already has display_ at hand when it calls it.

For characters I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Checking only for a high surrogate would be shorter, but it would fix the lone surrogate and leave accents, flags and joined emoji broken. Writing the grapheme rules by hand is out of the question. The finder goes to position 160 and, if that is not a boundary, steps back to the previous one. Stepping back rather than forward keeps the result within the length that the limit allows today, so whatever lays the preview out never gets a longer text than before.

The finder analyses the string it is given, and a cell value can be huge, so I do not want to hand it the whole text. The code units up to the limit plus two more are enough: whether there is a boundary at 160 depends on what comes before it and on the one code point that starts there, which takes at most two units. The escape check is bounded too, because it scans only up to the cut. It has to go forward from the start, since a backslash at a given index may itself be the second half of an escaped backslash, and looking at the last character alone cannot tell the two cases apart.

Stepping back needs a bound of its own. A base letter can carry any number of combining marks, and a value made of one letter and several hundred marks is a single grapheme cluster. The previous boundary would then be 0, and the cell would show nothing but dots. I therefore accept the boundary only when it lies at most 32 units before the limit, which leaves ample room for ordinary joined emoji. Beyond that distance the cut returns to the limit, minus one unit if that would leave a high surrogate at the end. With this rule the cut is never below 128, and the escape check then takes away at most 5 more units.

With the new behaviour the emoji example is cut at 159, so the preview is the 159 letters plus the dots, 162 units in all. The JSON text with the backslash at 159 is likewise cut at 159, and the one with \u001f starting at 156 is cut at 156, which gives 159 units with the dots. An escaped backslash at indexes 158 and 159 fits completely, so that cut stays at 160. A long ASCII text still gives 163 units unless a CR LF pair straddles the limit: the pair is one cluster, so the CR is then dropped as well.

Texts of at most 160 units still return before any of this runs, so the test that expects a size of 160 for 160 letters is unaffected. Image labels are short and take the same early return. The value and the display kind are untouched; only the derived text differs. The comment that promises 163 characters becomes an upper bound, and the description at the top of the file should mention where a long preview ends.

A test should pin down the emoji and the combining accent across the limit, both JSON escapes, the escaped backslash that just fits, and a text cell with a backslash at index 159, which must keep it. It should also cover a single letter followed by several hundred combining marks, where the preview must still have 163 units, and a long ASCII text, which must keep that length too.

@@ -1,11 +1,14 @@
 /*
  * Holds one value with its place and display kind, and derives from them the preview text, the
- * alignment and the comparison of contents. The preview is built at its first read and kept; image
- * cells check for bytes directly when asked whether they show anything.
+ * alignment and the comparison of contents. The preview is built at its first read and kept; a long
+ * one is cut between whole characters and, in JSON cells, between whole escapes. Image cells check
+ * for bytes directly when asked whether they show anything.
  */
 #include "components/data_grid/dataset/shared_cell_data.h"
 
 #include "components/data_grid/dataset/value_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -13,10 +16,46 @@
 
 namespace {
 
-// The dots come on top of the limit, so a longer text ends up with 163 characters.
-QString cutPreview(QString text) {
+// How far before the limit a cut may move to keep a combined character whole. Joined emoji need
+// far less; a letter under a pile of combining marks may need more, and is split instead.
+constexpr qsizetype kMaxCharacterBacktrack = 32;
+
+// Where to cut a text longer than the limit so that it ends on a whole character: at the limit or
+// a little before it.
+qsizetype wholeCharacterCut(const QString& text) {
+  // Two units past the limit hold the code point that starts there, which is all the finder needs;
+  // the rest of a huge text is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kCellPreviewLength + 2));
+  finder.setPosition(kCellPreviewLength);
+  const qsizetype cut = finder.isAtBoundary() ? kCellPreviewLength : finder.toPreviousBoundary();
+  if (kCellPreviewLength - cut <= kMaxCharacterBacktrack) return cut;
+  // Even a split character must not leave half a surrogate pair.
+  return text.at(kCellPreviewLength - 1).isHighSurrogate() ? kCellPreviewLength - 1 : kCellPreviewLength;
+}
+
+// Moves `cut` before the JSON escape it would split, if any. The scan starts at the front because
+// a backslash may be the second half of an escaped one. `cut` must lie inside the text.
+qsizetype wholeEscapeCut(const QString& text, qsizetype cut) {
+  qsizetype at = 0;
+  while (at < cut) {
+    if (text.at(at) != u'\\') {
+      ++at;
+      continue;
+    }
+    const qsizetype length = text.at(at + 1) == u'u' ? 6 : 2;
+    if (at + length > cut) return at;
+    at += length;
+  }
+  return cut;
+}
+
+// The dots come on top of the limit, so a longer text ends up with at most 163 characters.
+QString cutPreview(QString text, ColumnDisplay display) {
   if (text.size() <= kCellPreviewLength) return text;
-  text.truncate(kCellPreviewLength);
+  qsizetype cut = wholeCharacterCut(text);
+  // Elsewhere a backslash is ordinary content.
+  if (display == ColumnDisplay::json) cut = wholeEscapeCut(text, cut);
+  text.truncate(cut);
   return text + QStringLiteral("...");
 }
 
@@ -53,7 +92,7 @@
       text = QString::fromStdString(stringifyTableValue(value_));
       break;
   }
-  preview_ = cutPreview(std::move(text));
+  preview_ = cutPreview(std::move(text), display_);
   return *preview_;
 }
 
